The status menu can show channel rows that no longer belong there. If the limit on channel rows is lowered while more rows are on show, refreshMenu leaves the extra rows in the menu with their old titles. If the limit is 0 or less, which today means every name gets a row, rows are never taken out when the list of names gets shorter. After a refresh, the menu should hold exactly one row per filtered name, up to the limit, so that users never see a stale channel. A limit of 0 or less should still mean no limit.

refreshMenu walks the filtered names, retitles the rows that already stand at those positions, and makes or reuses a row for each name beyond them. The walk stops once the number of names handled equals nbMaxFilteredItems_. A second block then removes the surplus rows, but only under the condition that walked is less than nbMaxFilteredItems_ and that there are more rows than walked. The first half of that condition is the cause of the problem.

The condition treats a walk that reached the limit as proof that no surplus can exist. That holds only while the limit never comes down, because then the list can never have grown past it. nbMaxFilteredItems_ has a public setter on the controller, though, so the assumption is not guaranteed by anything in refreshMenu.

Take five rows on show, five names and a limit lowered to 3. The walk retitles positions 0, 1 and 2, and breaks when j is 2 because j + 1 equals 3. At that point walked is 3, the test 3 < 3 is false, and the removal block is skipped. The rows at positions 3 and 4 stay in the menu with whatever titles they had before. If the names have changed in the meantime, those two titles may not even be among the filtered names any more.

A limit of 0 fails in a different way. The break compares j + 1 with the limit, and j + 1 starts at 1, so it never equals 0 or a negative number, and every name gets a row. The removal test then asks whether walked is less than 0, which is never true. With three rows on show and one name left, position 0 is retitled and the other two rows stay. Even an empty list of names leaves all three rows in place.

Both cases come from the same habit: the number of rows that should exist is never computed, only inferred from where the loop happened to stop. I therefore want to work out that number first and let everything else follow from it. A small file-local function, channelRowsWanted, takes the number of names and the limit, and returns the smaller of the two when the limit is positive, or the number of names when it is not.

The smallest repair would be to drop the first half of the removal condition, since rows.size() > walked is already enough to detect a surplus. It would fix both cases. I prefer the rewrite because the meaning of a limit of 0 or less would otherwise remain a side effect of an equality test inside the loop, and the next person to touch that test could change it without noticing. With the count computed in one place, the rule is written down and commented.

I considered giving 0 its literal meaning, no channel rows at all. That would change what a caller gets today, because a controller whose limit has not been set has the value 0 and shows every name. Nothing in the problem asks for that, so a limit of 0 or less keeps meaning no limit, and what changes for it is that surplus rows now leave.

With the count known, refreshMenu has three plain steps. Rows from position wanted onwards leave the menu, the rows that remain are retitled where they stand, and new rows are added until there are wanted of them. Removing first means that every remaining row has a name at its own position, so the retitling loop needs no bound other than rows.size(). At most one of removing and adding happens in a single call, so a row that leaves can never come straight back in the same refresh.

Taking rows out is already written twice, once in the removal block and once in clearFilteredItems. Both remove the row from the menu if there is one, drop it from the list and append it to spareChannelRows_. I want a single file-local function, retireRows, which does this for every row from a given position onwards; clearFilteredItems then calls it with position 0. It has to be a free function that receives the menu, the rows and the spare list, because a new member would need a declaration in the class.

Lifetime and order matter in that function. The menu is told to remove each row while the list still holds it, so the pointer passed to removeItem is valid. The rows are then moved into the spare list rather than copied, and the emptied entries are erased, so no second reference is left behind. This is important because spare rows are probably reused only when nobody else holds them. The rows are appended in the order in which they stood, as both present loops do, so rows that leave together still come back in the same order.

The ordinary case must give the same result as before. With five rows, two names and a limit of 10, the present code removes index 2 three times, and the spare list receives the old rows 2, 3 and 4 in that order. With the new code wanted is 2, and retireRows takes positions 2, 3 and 4 in one go and appends them in the same order. Under a positive limit, growing the list is also unchanged: the row for position 2 is still inserted at menu index 3, because item 0 is the panel. Each added row still gets the controller as its target.

In the failing cases the results become the expected ones. With five rows, five names and a limit of 3, wanted is 3, the last two rows go to the spare list, and the first three carry the first three names. With three rows, one name and a limit of 0, wanted is 1 and two rows leave. With no names at all, wanted is 0 and the list of rows becomes empty, whatever the limit is.

The selection number is deliberately left alone. The options and quit rows are numbered after the channels, so when a lowered limit takes the rows from five to three, the options row moves from number 5 to number 3. The same shift already happens whenever a shorter list of names takes rows away, and refreshMenu does not adjust the number then. Making the selection follow its row would be a separate decision, with effects on how mouse and keyboard share that number.

Tests should pin down the lowered limit by checking both the list of rows and the menu's item count, since a row could leave one and not the other. They should also cover a limit of 0 with a list that shrinks to one name and then to none, and a limit of 0 with a growing list, to hold the no-limit meaning. One more useful case lowers the limit, raises it again and checks that the returning rows show the current names in order. The comment at the top of the file should state the limit rule as well, because it describes what the menu holds after a refresh.

@@ -4,60 +4,79 @@
  * the options row and n + 1 the quit row; NotFound stands for none. A change of names or selection
  * shows only once refreshMenu has run. Rows taken out of the menu wait in a spare list and are
  * used again before new ones are made.
+ *
+ * After refreshMenu there is one channel row per filtered name, nbMaxFilteredItems_ at most. The
+ * limit also holds for rows that were on show before it came down. A limit of 0 or less is no
+ * limit: every name has its row.
  */
 #include "core/AppDelegate.h"
 #include "menu/RowViews.h"
 #include "platform/foundation/Log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using platform::log;
 
 namespace {
+
 const QString kSelectChannel = QStringLiteral("selectChannel");
-}
+
+// How many channel rows the menu should hold for this many names. With 5 names, a limit of 3 gives
+// 3, a limit of 10 gives 5, and a limit of 0 or less, which is no limit, gives 5.
+size_t channelRowsWanted(qsizetype names, qint32 limit) {
+  if (limit <= 0)
+    return size_t(names);
+  return size_t(std::min(names, qsizetype(limit)));
+}
+
+// Takes the rows from position `from` on out of the menu (if there is one) and the list, and puts
+// them at the end of the spare ones in the order they stood.
+void retireRows(platform::Menu *menu, MenuItemList &rows, size_t from, MenuItemList &spares) {
+  if (from >= rows.size())
+    return;
+  const auto first = rows.begin() + std::ptrdiff_t(from);
+  // The list still holds each row while the menu lets go of it.
+  if (menu)
+    for (auto it = first; it != rows.end(); ++it)
+      menu->removeItem(it->get());
+  // Moved, not copied: a spare row must have no other owner to be used again.
+  spares.insert(spares.end(), std::make_move_iterator(first), std::make_move_iterator(rows.end()));
+  rows.erase(first, rows.end());
+}
+
+} // namespace
 
 // Whole numbers only, as rows are compared with this width exactly: a panel 240.7 wide gives 240.
 // Without a panel it is 0, and rows made then must be replaced later.
 double AppDelegate::rowViewWidth() const { return mainMenuItem_ ? std::trunc(mainMenuItem_->bounds().width()) : 0.0; }
 
+// Brings the channel rows to the number the names and the limit call for, then shows the names and
+// the selection. The selection number itself is not changed, even when rows leave.
 void AppDelegate::refreshMenu() {
   // Rows that come and go are laid out once, at the end.
   const platform::Menu::ChangeBatch batch(statusMenu_.get());
   MenuItemList &rows = *filteredChannelsMenuItems_;
-  size_t walked = 0;
-  for (const QString &name : std::as_const(*filteredChannels_)) {
-    // Position j is both the name's place in the list and its row's place in rows, so existing
-    // rows are retitled where they stand.
-    const size_t j = walked;
-    if (j < rows.size()) {
-      rows[j]->setTitle(name);
-    } else {
-      std::shared_ptr<platform::MenuItem> row = spareChannelRow(name);
-      if (!row)
-        row = createChannelMenuItem(name, kSelectChannel, QString());
-      // Item 0 of the menu is the panel, so the channel at j = 2 goes in at index 3.
-      if (statusMenu_)
-        statusMenu_->insertItem(row, int(j + 1));
-      row->setTarget(this);
-      rows.push_back(row);
-    }
-    ++walked;
-    if (qint64(j) + 1 == nbMaxFilteredItems_)
-      break;
-  }
-  if (qint64(walked) < nbMaxFilteredItems_ && rows.size() > walked) {
-    const size_t surplus = rows.size() - walked;
-    for (size_t i = 0; i < surplus; ++i) {
-      // This copy keeps the row alive after the menu and the list let go of it. The index stays at
-      // walked because each erase moves the next row there: with 5 rows and 2 names, index 2 is
-      // removed three times.
-      const std::shared_ptr<platform::MenuItem> row = rows[walked];
-      if (statusMenu_)
-        statusMenu_->removeItem(row.get());
-      rows.erase(rows.begin() + std::ptrdiff_t(walked));
-      spareChannelRows_.push_back(row);
-    }
+  const QStringList &names = *filteredChannels_;
+  const size_t wanted = channelRowsWanted(names.size(), nbMaxFilteredItems_);
+  // Surplus rows go first, so that each row left has a name at its own position.
+  retireRows(statusMenu_.get(), rows, wanted, spareChannelRows_);
+  // A position is both the name's place in the list and its row's place in rows, so existing rows
+  // are retitled where they stand.
+  for (size_t i = 0; i < rows.size(); ++i)
+    rows[i]->setTitle(names.at(qsizetype(i)));
+  while (rows.size() < wanted) {
+    const size_t position = rows.size();
+    const QString &name = names.at(qsizetype(position));
+    std::shared_ptr<platform::MenuItem> row = spareChannelRow(name);
+    if (!row)
+      row = createChannelMenuItem(name, kSelectChannel, QString());
+    // Item 0 of the menu is the panel, so the channel at position 2 goes in at index 3.
+    if (statusMenu_)
+      statusMenu_->insertItem(row, int(position + 1));
+    row->setTarget(this);
+    rows.push_back(row);
   }
   // Every row shows the selection of the moment; only those whose look changed draw again.
   const auto redraw = [](platform::MenuItem *row) {
@@ -107,12 +126,7 @@
 // an empty list, where 0 is the options row and 1 the quit row.
 void AppDelegate::clearFilteredItems() {
   const platform::Menu::ChangeBatch batch(statusMenu_.get());
-  for (const auto &row : *filteredChannelsMenuItems_) {
-    if (statusMenu_)
-      statusMenu_->removeItem(row.get());
-    spareChannelRows_.push_back(row);
-  }
-  filteredChannelsMenuItems_->clear();
+  retireRows(statusMenu_.get(), *filteredChannelsMenuItems_, 0, spareChannelRows_);
   filteredChannels_->clear();
 }
 
